When a payload starts inside the read-ahead window but runs past its end, SegmentFile throws away the part it already holds and reads it from the file again. A payload of a quarter window or more that starts there is also read from the file whole. Forward reading meets this wherever a window happens to end inside a payload, so it reads some bytes twice. For such payloads, take the part in the window from the window and read just the bytes after it. A complete payload must still arrive, and a failed read must still be reported as one.

The waste comes from the way Fill begins. It sets windowStart_ and windowEnd_ to offset and windowData_ to nullptr before it looks at anything else, so the window is empty by the time the read is made. That is right when offset lies outside the window. It is wasteful when offset lies inside it and only the end of the payload is missing, because the first bytes of the payload are in memory at that moment, and the ReadAt that follows starts at offset and fetches them again.

ReadAhead has the same weakness on its other branch. A payload of at least kWindowSize / 4 bytes goes straight to its destination through ReadExact, which uses the window only when all n bytes are in it. If the window holds the first part, that part is still read from the file with the rest.

An example shows the first case. Say the window holds the file bytes from 1000000 up to 1020000 in memory with a capacity_ of 32768, readAhead_ is 40000 and readAheadEnd_ is 1050000. A payload of 5000 bytes at 1018000 misses, because only 2000 of its bytes are there. FillLength takes the largest of 32000, 5000 and 40000, so the present Fill reads 40000 bytes at 1018000. The new Fill keeps the 2000 held bytes and reads 38000 bytes at 1020000. In both cases a full read leaves a window from 1018000 up to 1058000. A payload of 100000 bytes at the same offset goes to ReadExact: today that is a read of 100000 bytes, and afterwards it is a copy of 2000 bytes and a read of 98000.

I want to keep the overlap in Fill instead of teaching each payload function about it. The class's InPlace function also fills the window when a payload is not there, so it benefits without any change of its own. Fill can first shrink the window to the held bytes from offset on, then have Reserve provide the memory, then read at the new windowEnd_. The number of fills stays as it is, since FillLength still counts from offset. Only the amount read by a fill that overlaps the window gets smaller. The comment on FillLength has to say that the length includes the held bytes, because it currently describes how far a payload read reads.

Reserve is the delicate part. Today it frees the old memory before it allocates a larger block, and its comment says that what the window held is given up. If it goes on doing that, the held bytes are gone exactly when the window grows, as in the example, where 40000 bytes do not fit in 32768. So the old memory has to live until the held bytes are copied. The cost is that both blocks exist for a short time. I accept that only when there is something to carry over; with no held bytes the old block is still freed first, as now.

When the memory is already large enough, the held bytes move to the front of the same block. Source and destination may overlap there, so this has to be memmove. The copy is small for payload reads: a payload that reaches Fill through ReadAhead is shorter than a quarter of the window, and the held part is shorter still because the payload is not completely there.

Alignment needs care too. The header says that kFrameHeadroom is rounded so that the window's reads land on cache-line boundaries, and at present the read lands directly after the headroom. If the held bytes simply started there, the read after them would land at an arbitrary address. I therefore pad the front so that the held bytes end on a boundary. With 2000 held bytes the padding is 48, so they start 112 bytes into the block and the read lands at byte 2112, which is 33 times 64. The allocation grows by one cache line to make room for the padding, and at least kFrameHeadroom writable bytes still precede the first payload.

The failure cases should leave the same state as today. If the file is not open, the memory cannot be had or ReadAt reports an error, the window ends up empty at offset and Fill returns false. A short read at the end of the file is not an error: the window then ends where the data ends, and ReadAhead still returns false when the payload is not complete.

One difference deserves a thought, since a recorder may still be writing the file. The held part of such a payload now comes from an earlier read than the rest. The window already serves whole payloads from those same bytes, so this relies on nothing new as long as payloads are written once, which is probably how the recorder works.

For that reason I leave ReadExact itself alone, although serving a partial hit there would cover more calls. The code that opens a segment reads through it, and a straddling read there should probably come from the file in one piece. The partial copy belongs in the large-payload branch of ReadAhead, where the caller is known to be asking for a payload.

Tests should compare the bytes returned with the file for a payload that straddles the window end, once when the window has to grow and once when it does not, and also for a straddling payload of at least kWindowSize / 4 bytes. Another case should cut the file off inside a straddling payload, expect false, append the missing bytes and expect the same call to succeed. An in-place payload that straddles is worth checking as well, with the headroom before it overwritten, to show that the payload and the ones after it stay intact.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zorv::reader {
 
 namespace {
 constexpr size_t kWindowStep = 16 * 1024;  // window memory grows in these
+constexpr size_t kCacheLine = 64;          // the window's reads land on multiples of it
+static_assert(SegmentFile::kFrameHeadroom % kCacheLine == 0);
+
+// How many bytes from offset on a window of the file bytes [start, end) holds.
+size_t HeldFrom(uint64_t offset, uint64_t start, uint64_t end) {
+  return offset >= start && offset < end ? static_cast<size_t>(end - offset) : 0;
+}
 }
 
 bool SegmentFile::Open(const char* path) {
@@ -35,36 +43,54 @@
   return file_ != nullptr && file_->ReadAt(offset, data, n, &got) && got == n;
 }
 
-// The window's memory for `length` bytes; what it held is given up.
+// The window's memory for `length` bytes, with the bytes the window holds moved
+// to its front. They are placed to end on a cache-line boundary, where the read
+// of the bytes after them lands. When there is no memory they are lost.
 bool SegmentFile::Reserve(size_t length) {
-  if (window_ && capacity_ >= length) return true;
-  size_t capacity = std::max(length, std::min(capacity_ * 2, kWindowSize));
-  capacity = std::min(kWindowSize, (capacity + kWindowStep - 1) / kWindowStep * kWindowStep);
-  window_.reset();
-  capacity_ = 0;
-  window_.reset(new (std::align_val_t{kWindowAlignment}, std::nothrow)
-                    uint8_t[kFrameHeadroom + capacity]);
-  if (!window_) return false;
-  capacity_ = capacity;
+  const size_t held = static_cast<size_t>(windowEnd_ - windowStart_);
+  const size_t pad = (kCacheLine - held % kCacheLine) % kCacheLine;
+  decltype(window_) old;  // keeps the held bytes until they are copied
+  if (!window_ || capacity_ < length) {
+    size_t capacity = std::max(length, std::min(capacity_ * 2, kWindowSize));
+    capacity = std::min(kWindowSize, (capacity + kWindowStep - 1) / kWindowStep * kWindowStep);
+    if (held > 0) old = std::move(window_);
+    window_.reset();
+    capacity_ = 0;
+    window_.reset(new (std::align_val_t{kWindowAlignment}, std::nothrow)
+                      uint8_t[kFrameHeadroom + kCacheLine + capacity]);
+    if (!window_) return false;
+    capacity_ = capacity;
+  }
+  uint8_t* front = window_.get() + kFrameHeadroom + pad;
+  if (held > 0) std::memmove(front, windowData_, held);
+  windowData_ = front;
   return true;
 }
 
+// Makes the window hold the `length` bytes from offset on, or those up to the
+// end of the file. The ones it holds already are kept and only the rest is
+// read. After a failure the window is empty.
 bool SegmentFile::Fill(uint64_t offset, size_t length) {
-  windowStart_ = windowEnd_ = offset;
-  windowData_ = nullptr;
-  if (file_ == nullptr) return false;
   length = std::min(length, kWindowSize);
-  if (!Reserve(length)) return false;
+  const size_t held = std::min(length, HeldFrom(offset, windowStart_, windowEnd_));
+  windowData_ = held > 0 ? WindowAt(offset) : nullptr;
+  windowStart_ = offset;
+  windowEnd_ = offset + held;
   size_t got = 0;
-  if (!file_->ReadAt(offset, window_.get() + kFrameHeadroom, length, &got)) return false;
-  windowData_ = window_.get() + kFrameHeadroom;
-  windowEnd_ = offset + got;
+  if (file_ == nullptr || !Reserve(length) ||
+      !file_->ReadAt(windowEnd_, windowData_ + held, length - held, &got)) {
+    windowEnd_ = offset;
+    windowData_ = nullptr;
+    return false;
+  }
+  windowEnd_ += got;
   return true;
 }
 
 // A payload read that misses the window reads on to the end of the block
 // that indexes the payloads and at least twice as far as the one before, at
-// least the n bytes asked and at most a window.
+// least the n bytes asked and at most a window. The length counts from offset,
+// so it includes the bytes there that the window holds and Fill keeps.
 size_t SegmentFile::FillLength(uint64_t offset, size_t n) {
   const uint64_t toEnd = readAheadEnd_ > offset ? readAheadEnd_ - offset : 0;
   const size_t length = static_cast<size_t>(
@@ -77,7 +103,12 @@
   if (n == 0) return true;
   if (!InWindow(offset, n)) {
     // A large payload goes straight to its place; a window would only copy it twice.
-    if (n >= kWindowSize / 4) return ReadExact(offset, data, n);
+    // Only what the window holds of its start is copied from there.
+    if (n >= kWindowSize / 4) {
+      const size_t held = HeldFrom(offset, windowStart_, windowEnd_);
+      if (held > 0) std::memcpy(data, WindowAt(offset), held);
+      return ReadExact(offset + held, static_cast<uint8_t*>(data) + held, n - held);
+    }
     if (!Fill(offset, FillLength(offset, n)) || !InWindow(offset, n)) return false;
   }
   std::memcpy(data, WindowAt(offset), n);
